ParseAreaText limits each coordinate of a record's area to about a million in either direction, taking x and y separately. For an upright rectangle that is harmless. When the area has slanted edges, however, moving a single coordinate of a corner changes the slope, so the effect lands on the wrong pixels inside the image. The area also no longer reads back as it was written.

Every coordinate that fits an int should be kept exactly as the record gives it. The mask must then follow the true edges, and Box must return what it returns today, however far out the corners lie. Unreadable numbers are still refused.

ParseAreaText passes every number through std::clamp with kCoordinateLimit, which is 1 << 20, or 1048576. The comment on that constant says that far outside is as good as just outside. That holds for a position along one axis, such as the side of an upright rectangle. It does not hold for a corner of a quadrilateral, because the corner also fixes the direction of the two edges that meet there.

The clamp works on x and y separately, so a far corner does not slide along its edge. It jumps to a different point, and the edge swings around its other end. If that other end lies near the image, the part of the edge that crosses the image moves with it. The damage therefore shows up inside the picture, although the altered corner is far outside.

Take the area text 0/0/4000000/2000000/4000000/2000100/0/100, a band 100 pixels high that falls one row for every two columns. Today both right-hand corners become (1048576, 1048576), so the band falls about one row per column and tapers to a point. In row 1000 of an image 4000 pixels wide, the centre is 1000.5 and the crossings come out near 900.59 and at 1000.5. The mask fills columns 901 to 999.

With the numbers kept, the same row has its crossings at 1801 and 2001, so the mask fills columns 1801 to 2000. The two results do not share a single column. The effects code takes the zero pixels of AreaMask as the outside of the area, so a wrong mask like this one decides directly where an effect is applied.

The clamp also contradicts the comment at the top of the file, which says that ParseAreaText reads back what AreaText writes. A corner at 4000000 is written with that number and comes back as 1048576. The record code uses AreaText for the area field of its effects, so a record that is read and then written again probably loses its original geometry for good.

Raising the limit would only move the problem further out, since any limit applied per coordinate bends slanted edges. Scaling a far corner back along its edge does not work either: each corner belongs to two edges, and one point generally cannot stay on both lines once it moves. Refusing such records would discard areas that have a perfectly good meaning. So I want the parser to store the int it reads and the geometry code to cope with it.

The clamp does have a second effect that I must not lose, which is keeping the later arithmetic small. In AreaMask, b.x() - a.x() and b.y() - a.y() are int subtractions. With corners at -2000000000 and 2000000000 the difference is 4000000000, which overflows int. I therefore convert to double before subtracting. I put this in a small helper, RowCrossing, together with the test for whether the edge passes the row centre, because that test is what guarantees that the division never sees equal y values.

For corners within the old limit, the crossings do not change. The differences are whole numbers that a double holds exactly, and the multiplication and division happen in the same order as now. At the extremes of int the product no longer fits a double exactly, but the error in a crossing is then on the order of a millionth of a pixel. That is a fair price compared with an edge that is wrong by hundreds of columns.

The fill step casts the rounded crossing to int and clamps it afterwards. With corners near the ends of the int range I would rather not depend on rounding staying just inside that range, so the position should be held between 0 and the image width while it is still a double, and cast after that. Holding is correct here, because a crossing is a position along one row and everything past the row's end fills the same pixels. A second helper, HoldToSide, does this.

Box needs the same care. It takes the smallest and largest corner coordinates, subtracts one from the far sides and intersects the result with the image. Subtracting one from the lowest int overflows, and QRect's width calculation can overflow as well when the sides are far apart. An upright box really can be held side by side, so I hold its four sides to the image before building the QRect. I keep the intersected call, so a box that lies completely outside and collapses onto the image's border still comes out as an empty rectangle, as it does today.

An upright area shows that the ordinary results stay put. For -3000000/10/3000000/10/3000000/50/-3000000/50 on an image of 200 by 100 pixels, today's corners have x values of -1048576 and 1048576, the mask fills columns 0 to 199 in rows 10 to 49, and Box gives QRect(0, 10, 200, 40). With the true corners, the crossings at -3000000 and 3000000 are held to 0 and 200, so the mask and the box are the same. A number too large for int still makes toInt report failure, and the parse still returns nullopt.

A test should parse the slanted band, check that the corners equal the numbers in the text, and compare row 1000 of the mask with columns 1801 to 2000. It should also write the area out again and expect the same text. Another case should use corners near both ends of the int range to exercise the wide differences, with an upright rectangle whose mask and box are easy to state. A box completely outside the image should still be empty, and a piece beyond int should still be refused. Any existing check that expects 1048576 from a far coordinate would conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts an effect area between its four corners, the bounding box of the pixels it covers, the
  * eight-number text of a record and a pixel mask. ParseAreaText reads back what AreaText writes,
- * and Box and AreaMask both take all-zero corners as the whole image.
+ * and Box and AreaMask both take all-zero corners as the whole image. The corners keep the exact
+ * coordinates of the record, however far outside the image they lie; Box and AreaMask cut their
+ * results to the image.
  */
 #include "panel/effects/effect_area.h"
 
@@ -16,9 +18,28 @@
 
 namespace {
 
-// Coordinates from a damaged record are held to this; far outside is as
-// good as just outside.
-constexpr int kCoordinateLimit = 1 << 20;
+// Holds a position along one side of the image to that side, 0 to size. This suits a side of an
+// upright box or a crossing within a row, where far outside is as good as just outside. It does
+// not suit a corner: holding its x and y separately would turn the slanted edges that meet there.
+// The position is held as a double, before the cast, so it need not fit an int.
+int HoldToSide(double position, int size)
+{
+    return static_cast<int>(std::max(0.0, std::min(position, static_cast<double>(size))));
+}
+
+// The x at which the edge from a to b passes a row centre; nothing when it does not pass it.
+std::optional<double> RowCrossing(QPoint a, QPoint b, double centre)
+{
+    // Corners have whole coordinates and row centres lie halfway between, so no centre meets a
+    // corner, a horizontal edge never counts, and the division never sees equal y values.
+    if ((a.y() <= centre) == (b.y() <= centre))
+        return std::nullopt;
+    // The differences are taken as doubles: two corners far out on opposite sides can be further
+    // apart than an int can hold.
+    const double run = static_cast<double>(b.x()) - a.x();
+    const double rise = static_cast<double>(b.y()) - a.y();
+    return a.x() + (centre - a.y()) * run / rise;
+}
 
 }  // namespace
 
@@ -40,6 +61,13 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
+    // Corners may lie anywhere in the range of int. The box is upright, so its sides can be held to
+    // the image one by one, which keeps the sums below and those inside QRect from overflowing. A
+    // box wholly outside shrinks onto the image's border, and the intersection leaves it empty.
+    left = HoldToSide(left, image.width());
+    right = HoldToSide(right, image.width());
+    top = HoldToSide(top, image.height());
+    bottom = HoldToSide(bottom, image.height());
     // The corners lie on pixel edges, so the far edges step back one pixel: corners (10, 20) to
     // (110, 80) give QRect(10, 20, 100, 60). Corners with no width or height give an empty
     // rectangle.
@@ -73,9 +101,10 @@
     EffectArea area;
     for (int i = 0; i < 8; ++i) {
         bool ok = false;
-        // toInt gives 0 on failure, and ok is checked after the clamp, so an unreadable piece
-        // still ends the parse.
-        const int value = std::clamp(numbers[i].trimmed().toInt(&ok), -kCoordinateLimit, kCoordinateLimit);
+        // The number is kept as it stands, however far outside the image: moving one coordinate
+        // of a corner would turn the slanted edges that meet there. A piece that is unreadable or
+        // does not fit an int ends the parse.
+        const int value = numbers[i].trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
         // Pieces pair up: 0 and 1 are corner 0's x and y, 2 and 3 corner 1's, and so on.
@@ -101,12 +130,8 @@
             double crossings[4];
             int count = 0;
             for (size_t i = 0; i < 4; ++i) {
-                const QPoint a = c[i], b = c[(i + 1) % 4];
-                // Corners have whole coordinates and row centres lie halfway between, so no centre
-                // meets a corner, a horizontal edge never counts, and the division never sees
-                // equal y values.
-                if ((a.y() <= centre) != (b.y() <= centre))
-                    crossings[count++] = a.x() + (centre - a.y()) * (b.x() - a.x()) / double(b.y() - a.y());
+                if (const std::optional<double> x = RowCrossing(c[i], c[(i + 1) % 4], centre))
+                    crossings[count++] = *x;
             }
             // At most four: sorted by insertion (std::sort here trips the
             // optimiser's array-bounds warning).
@@ -116,10 +141,11 @@
             uchar *row = mask.ptr<uchar>(y);
             for (int k = 0; k + 1 < count; k += 2) {
                 // A column is filled when its centre is at or past the first crossing and before
-                // the second: crossings 10 and 110 fill columns 10 to 109. The clamp keeps areas
-                // reaching past the image inside the row.
-                const int from = std::clamp(static_cast<int>(std::ceil(crossings[k] - 0.5)), 0, image.width());
-                const int to = std::clamp(static_cast<int>(std::ceil(crossings[k + 1] - 0.5)), 0, image.width());
+                // the second: crossings 10 and 110 fill columns 10 to 109. Areas reaching past the
+                // image are held inside the row; the edges' slopes are already accounted for, so
+                // this moves no pixel.
+                const int from = HoldToSide(std::ceil(crossings[k] - 0.5), image.width());
+                const int to = HoldToSide(std::ceil(crossings[k + 1] - 0.5), image.width());
                 std::fill(row + from, row + to, uchar(255));
             }
         }
